Identifying the device can fail without the command ending there. If the plug-in shows an error while it is being created or initialized but returns no error text, construction carries on, and a later, unrelated call gets the blame. Ctrl-C in that phase can be reported as an unreachable target. If the plug-in publishes no readable flash size, the whole flash is taken to be the full 32-bit address space.

A shown error should end the command as unreachable and name the right step, and Ctrl-C should end it as interrupted. Work that needs flash should be refused when its size is unknown.

Create and Initialize are the two calls that identify the device, and both look at one thing only: whether the plug-in returned a non-null error text. If it did, they throw what Unreachable builds. If it didn't, they carry on. The comment above Finish describes a richer order: the host hears of the return, Ctrl-C wins over everything, and errors that the host was shown win over the returned text. None of that happens for these two calls, because neither of them goes through Finish.

The first consequence is a misplaced error. Suppose Initialize shows "no answer from the probe" and returns null. The present code reads the settings and finishes construction as if the device were known. The shown error is still waiting as a new one, so the next call that does end in Finish fails because of it, and the text names that later step. A command that makes no further call probably ends as a success, although the user has just seen an error.

The second consequence concerns Ctrl-C. If the user interrupts while the plug-in is connecting, the plug-in probably gets a failed access and returns its text. The present lines then throw ExitStatus::Unreachable, which is 4, with advice to check the connection. The user asked for a stop and should get ExitStatus::Interrupted, which is 130, as for any later call.

The third gap lies in what identification leaves behind. PublishedSize turns a setting without leading digits into 0 and says nothing. DeviceInfo::Flash() computes its last address as flashBytes minus 1, cast to 32 bits, so a size of 0 yields a range from 0 to 0xffffffff. RequireFlash looks only at hasFlash, and RangeInFlash without a text then returns that range as the whole flash. A read of it would probably ask for 4 GiB before anything complains.

For the two calls I want the order that Finish already has, and I don't want to write it a second time. A copy in Create and another in Initialize would need the interrupt check, the shown errors, the count of errors already seen and the trace line, and the copies would drift apart. So both calls end in Finish, and only the outcome is translated.

The translation is needed because Finish speaks about a device that is being worked on, while a failure at this stage has to keep ExitStatus::Unreachable and its advice about the connection and --sim. Giving Finish a status parameter would be the obvious alternative, but it would change its declaration in the header and burden every other caller with a question that only two calls have. A small local helper, FinishIdentifying, catches the Failure and decides what it becomes.

It distinguishes three cases. An interrupt is rethrown as it is. A returned text produces the same sentence and status as today, even if errors were shown as well, so scripts that match that text notice nothing. A null return can then only have failed because of a shown error, and this becomes a ShownFailure with status Unreachable. Its text quotes the first shown error, and its remark refers to "the errors above", since the user has already seen them.

For the example with Initialize, the present lines return normally. With the new ones, the failure text is "can't reach the target: asking for the device's properties: no answer from the probe; check the connection (of a simulated device: the options of --sim)". This relies on FailAsShown beginning its text with the step and the first new error, and adding nothing when the returned text is empty. I note that dependency in a comment there, because a change of that format would otherwise alter this sentence unnoticed.

Ownership needs care in Create. Until now a null return meant that nothing could throw between the call and device_.reset(device). Finish can now throw after a successful return, for a shown error or an interrupt, and the device object would leak. So device_ takes the object first whenever the error is null. When the plug-in returns an error, the pointer stays untouched, as today, because I can't assume that it is valid then.

The returned text is a pointer into the plug-in, and Finish may call into the host and halt the target before it throws. Finish copies the text at its start for its own use, and FinishIdentifying does the same before it calls Finish. In Initialize, info_, apart from hasFlash, is filled only after the call has been found good, so neither the sizes nor the operations of a failed call are ever taken over.

For the size, I put the check into RequireFlash rather than into Initialize. A command that only looks at the device can still show its family and operations when the size is missing, whereas everything that needs flash should be refused. RangeInFlash begins with RequireFlash, so both the default range and the range named in its error text are covered. The status is DeviceFailed, which is what RequireFlash already promises in the header.

As an example, a published size of "256KB" gives 262144 bytes and a whole range from 0 to 0x3ffff, both before and after. An empty setting gives 0 bytes: the present lines return 0 to 0xffffffff, and the new ones throw a text that quotes the empty value and names "256KB" as the expected form. A published "0KB" is refused in the same way, which is right, since flash of no size can't be worked on. I leave the RAM and sector sizes alone, because no range is derived from them here.

Some effects are visible outside. A trace now has the "failed" line for these two calls too. An interrupt during identification ends the command before WithDevice enters its try block, so nothing is saved, and that is proper because no work on the contents has begun. The comment there speaks only of a failure to build the device, so I make it mention the interrupt.

A test should use a plug-in stub that shows an error in Initialize and returns null, and check the status 4, the named step and that no later call is made. The same stub in CreateFlashDevice2 should also show that Destroy is called once. Another case raises the interrupt during Initialize, with and without a returned text, and expects 130 both times. A returned text without an interrupt must give exactly today's sentence. For the size, RangeInFlash without a text should throw DeviceFailed for an empty setting and return the full range for "256KB".

@@ -27,19 +27,42 @@
 /// The plug-in publishes sizes as "256KB".
 std::uint64_t PublishedSize(const SettingStore& settings, const char* key) {
     // from_chars takes the leading digits and stops at the "KB", so "256KB" gives 256 × 1024 =
-    // 262144. With no digits, or a value out of range, kilobytes stays 0 and the size is 0.
+    // 262144. With no digits, or a value out of range, kilobytes stays 0 and the size is 0, which
+    // stands for an unknown one: RequireFlash refuses a flash of that size.
     const std::string text = settings.Kept(key);
     std::uint64_t kilobytes = 0;
     std::from_chars(text.data(), text.data() + text.size(), kilobytes);
     return kilobytes * 1024;
 }
 
-// Only builds the Failure, and the callers throw it.
-Failure Unreachable(const std::string& doing, const char* error) {
-    return {ExitStatus::Unreachable,
-            fmt::format("can't reach the target: {}: {}; check the connection (of a simulated "
-                        "device: the options of --sim)",
-                        doing, error)};
+/// The text for a device that can't be identified; `what` says which step failed, and how.
+std::string UnreachableText(const std::string& what) {
+    return fmt::format(
+        "can't reach the target: {}; check the connection (of a simulated device: the options of "
+        "--sim)",
+        what);
+}
+
+/// Ends a call that identifies the device. `finish` is to call FlashDevice::Finish with the same
+/// `error` and `doing`, so that Ctrl-C, errors that were only shown and the trace's "failed" line
+/// are treated as for any other call. But as long as the device isn't known, whatever fails means
+/// that the target can't be reached, so the Failure is turned into an Unreachable one. Only an
+/// interrupt stays what it is.
+void FinishIdentifying(const char* error, const std::string& doing,
+                       const std::function<void()>& finish) {
+    // Copied first, because the plug-in's text needn't outlive what `finish` does.
+    const std::string returned = error == nullptr ? "" : error;
+    try {
+        finish();
+    } catch (const Failure& failure) {
+        if (failure.Status() == ExitStatus::Interrupted) throw;
+        if (error != nullptr)
+            throw Failure(ExitStatus::Unreachable, UnreachableText(doing + ": " + returned));
+        // Nothing was returned, so an error was shown. The text of the failure names the step and
+        // that error; the user has seen it already, so the remark doesn't repeat it.
+        throw ShownFailure(ExitStatus::Unreachable, UnreachableText(failure.what()),
+                           UnreachableText(doing + " ended with the errors above"));
+    }
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
         tracingHost_.emplace(host_, *trace_);
         pluginTrace_.emplace(*trace_, library_.Handle());
     }
-    // Create must come first, because Initialize calls through device_.
+    // Create must come first, because Initialize calls through device_. Each of them throws when its
+    // call failed in any way, so no command begins to work on a device that is only half known.
     Create();
     Initialize();
     context_.reporter.Say(Talk::Verbose, fmt::format("Plug-in {}", library_.Path()));
@@ -69,19 +93,23 @@
     IFlashDevice2* device = nullptr;
     Announce("CreateFlashDevice2");
     // The device is given Host(), so its own calls into the host are traced as well.
-    if (const char* error = library_.CreateDevice()("", "", "", &Host(), &device))
-        throw Unreachable("identifying the device", error);
-    // From here, device_ owns the object and calls Destroy when it goes.
-    device_.reset(device);
+    const char* error = library_.CreateDevice()("", "", "", &Host(), &device);
+    // From here, device_ owns the object and calls Destroy when it goes. It must own it before the
+    // call is finished, because an error that was only shown, or Ctrl-C, throws although there is
+    // an object. With a returned error, there is none to rely on.
+    if (error == nullptr) device_.reset(device);
+    const std::string doing = "identifying the device";
+    FinishIdentifying(error, doing, [&] { Finish(error, doing); });
 }
 
 void FlashDevice::Initialize() {
     const char* operations = "";
     Announce("Initialize");
+    const char* error = device_->Initialize(&info_.hasFlash, &operations);
+    const std::string doing = "asking for the device's properties";
+    FinishIdentifying(error, doing, [&] { Finish(error, doing); });
     // The sizes are read from the settings store only after Initialize has returned, because the
-    // plug-in publishes them as settings.
-    if (const char* error = device_->Initialize(&info_.hasFlash, &operations))
-        throw Unreachable("asking for the device's properties", error);
+    // plug-in publishes them as settings. After a failure of any kind they are not read at all.
     const SettingStore& settings = context_.settings;
     info_.family = settings.Kept(keys::kFamily);
     info_.flashBytes = PublishedSize(settings, keys::kFlashSize);
@@ -100,15 +128,24 @@
 }
 
 void FlashDevice::RequireFlash() const {
-    if (info_.hasFlash) return;
-    throw Failure(
-        ExitStatus::DeviceFailed,
-        fmt::format("the device ({}) has no flash that the plug-in can work on", info_.family));
+    if (!info_.hasFlash)
+        throw Failure(
+            ExitStatus::DeviceFailed,
+            fmt::format("the device ({}) has no flash that the plug-in can work on", info_.family));
+    // With a size of 0, info_.Flash() would wrap around and cover the whole address space, from 0
+    // to 0xffffffff.
+    if (info_.flashBytes == 0)
+        throw Failure(
+            ExitStatus::DeviceFailed,
+            fmt::format("the flash size of the device ({}) is unknown: the plug-in gives it as "
+                        "\"{}\", where something like \"256KB\" is expected",
+                        info_.family, context_.settings.Kept(keys::kFlashSize)));
 }
 
 AddressRange FlashDevice::RangeInFlash(const std::optional<std::string>& text) {
     RequireFlash();
-    // With no text, the whole flash, from 0 to flashBytes − 1.
+    // With no text, the whole flash, from 0 to flashBytes − 1. RequireFlash has made sure that
+    // flashBytes isn't 0, here and for the error text below.
     if (!text) return info_.Flash();
     const AddressRange range = ParseRange(*text);
     // Only the two ends are checked against the plug-in's answer.
@@ -172,7 +209,8 @@
 
 // The order matters. The host hears of the return first, then Ctrl-C wins over everything, then
 // errors the host was shown win over the returned text. A null error with no new shown errors
-// returns normally.
+// returns normally. Create and Initialize come here through FinishIdentifying, which turns every
+// Failure but an interrupt into an Unreachable one.
 void FlashDevice::Finish(const char* error, const std::string& doing) {
     const std::string text = error == nullptr ? "" : error;
     host_.CallReturned();
@@ -190,7 +228,8 @@
 }
 
 void FlashDevice::FailAsShown(const std::string& text, const std::string& doing) {
-    // Only the first new error goes into the text.
+    // Only the first new error goes into the text. FinishIdentifying quotes this text for an error
+    // that was only shown, so it has to begin with the step and the error.
     std::string error = fmt::format("{}: {}", doing, host_.Errors()[errorsSeen_]);
     if (!text.empty()) error += "; then " + text;
     // Updated before throwing, so a later Finish won't report these errors again.
@@ -230,7 +269,8 @@
     return trace_ ? "the trace has every access" : "run it with --trace FILE to see every access";
 }
 
-// The device is built outside the try, so a failure to build it saves nothing. Only Failure is
+// The device is built outside the try, so a failure to build it, or Ctrl-C meanwhile, saves
+// nothing: no work on the contents has begun by then. Only Failure is
 // caught. On a Failure, Save runs whatever dryRun says, and a failing Save is only reported before
 // the first Failure is rethrown.
 Outcome WithDevice(Context& context, const std::function<Outcome(FlashDevice&)>& work) {
